The pairing of each memory image with its Known copy is spelled out separately in MarkImagesKnown, MarkRecordsKnown and HasUnsavedEdits. If the three lists drift apart, the program either loses edits without asking or asks about edits that are already saved, and the compiler reports neither. Please rework this so that the six pairs and their block type numbers are stated in one place, which all three functions rely on. Behaviour must stay exactly as it is, including the treatment of ranges that run outside a block, of unknown block types, and of ChkBitData.

Three functions each carry their own list of the same six images. MarkImagesKnown assigns DataPreset, DataSong, DataSet, DataSwitch, DataPageTitle and DataGlobal to their Known counterparts. MarkRecordsKnown names the same pairs again as cases 0 to 5 of a switch, and HasUnsavedEdits names them a third time in a chain of inequalities. Nothing ties these lists together, so they agree only because whoever wrote them took care.

The lists are correct today, so this is not a bug fix. The concern is what a small slip would do. If a pair is missing from the comparison, edits to that image vanish without a question. If it is missing from MarkImagesKnown, the image keeps counting as edited after it has been marked. A crossed pair, such as DataPageTitle with KnownGlobal, even compiles, because both are arrays of 128 bytes. Since this module exists to protect the user's edits, I want the pairing to be stated once.

I will add a small function template, VisitImages, which calls a visitor with the block type, the data image and the Known copy for each of the six pairs. It has to be a template over the state as well, because HasUnsavedEdits receives a const SharedState while the two Mark functions receive a mutable one. The visitors are generic lambdas, since the images have different array types. An ordinary loop over a container of pairs would need pointers to raw bytes plus sizes, which would throw away the type checking that the array assignments and comparisons give now.

The awkward part is that blocks 4 and 5 are not tables. CopyRows takes any type with size() and an index operator, so it would accept DataPageTitle and treat its 128 bytes as 128 rows. The switch avoids that by handling the two cases itself. Once one lambda serves every block, that distinction must move into the copying function. I will therefore have two overloads named CopyItems: one takes a ByteTable and keeps the clamping, and the other takes a flat array of Byte and copies it whole if the range includes item 0. Neither overload can accept the other's argument, so the compiler picks the right one.

Take MarkRecordsKnown(5, -5, 3). At present, case 5 tests first <= 0 and last >= 0, both hold, and the whole of DataGlobal is copied. With the new lines, the visitor matches on type 5, the flat overload makes the same test, and the whole array is copied again. If the global data had gone through the row version instead, the range would have been clamped to 0 to 3 and only four bytes would have been refreshed. That is the mistake the separate overload rules out.

For a table, take MarkRecordsKnown(1, 479, 100000). There are 480 songs, so the clamped range is 479 to 479 and one song is copied, both now and afterwards, because the loop and its clamping stay as they are. A block type of 6 reaches the default branch today and does nothing. In the new form, none of the six comparisons with blockType succeeds, so again nothing is copied and no separate branch is needed. This matters because the transfer code computes the block type from an address byte minus one, and a value outside 0 to 5 probably has to remain harmless.

HasUnsavedEdits currently stops comparing at the first image that differs. A plain visitor would compare all six every time, so the lambda evaluates edited || data != known, which skips the array comparison once a difference has been found. The remaining visitor calls then cost only a test of a bool. I considered letting the visitor return a bool so that the walk could stop early, but both Mark functions would then have to return a value that means nothing to them. The check on ChkBitData stays in front, so a state without data still returns false before any image is looked at.

The signatures and default arguments in the header do not change, so callers in the transfer engine, the connect page and the main window compile and behave as before. CopyRows sits in the unnamed namespace, so renaming it to CopyItems affects nothing outside this file. The only new requirement on the language is generic lambdas, which need C++14, and the project's compiler setting probably allows that already.

The existing tests for ranges past the end, ranges before the start and item 1 of block 4 should pass unchanged, and they guard the part most likely to go wrong. A useful further test would go through the six block types, change one byte in each image, and expect HasUnsavedEdits to be true until MarkRecordsKnown is called for that type with the changed item in its range. For blocks 4 and 5 the changed byte should be the last one of the array, because a byte-wise copy of item 0 would miss it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-template <typename Table>
-void CopyRows(const Table& from, Table& to, std::int64_t first, std::int64_t last) {
+template <std::size_t Rows, std::size_t Cols>
+void CopyItems(const ByteTable<Rows, Cols>& from, ByteTable<Rows, Cols>& to, std::int64_t first, std::int64_t last) {
   const auto rows = static_cast<std::int64_t>(from.size());
   // Clamping keeps the copy inside the table: rows -3 to 2 copy 0 to 2, and a range wholly outside
   // copies nothing.
@@ -22,39 +22,46 @@
   for (std::int64_t r = first; r <= last; ++r) to[static_cast<std::size_t>(r)] = from[static_cast<std::size_t>(r)];
 }
 
+// An image without rows is a single item, number 0, so it is copied whole if the range includes 0.
+template <std::size_t Bytes>
+void CopyItems(const std::array<Byte, Bytes>& from, std::array<Byte, Bytes>& to, std::int64_t first,
+               std::int64_t last) {
+  if (first <= 0 && last >= 0) to = from;
+}
+
+// The one list of the memory images: calls visit(blockType, data, known) for each image and its
+// Known copy. State is SharedState or const SharedState, and the images passed on are const
+// accordingly.
+template <typename State, typename Visit>
+void VisitImages(State& s, Visit visit) {
+  visit(0, s.DataPreset, s.KnownPreset);
+  visit(1, s.DataSong, s.KnownSong);
+  visit(2, s.DataSet, s.KnownSet);
+  visit(3, s.DataSwitch, s.KnownSwitch);
+  visit(4, s.DataPageTitle, s.KnownPageTitle);
+  visit(5, s.DataGlobal, s.KnownGlobal);
+}
+
 }  // namespace
 
 void MarkImagesKnown(SharedState& s) {
-  s.KnownPreset = s.DataPreset;
-  s.KnownSong = s.DataSong;
-  s.KnownSet = s.DataSet;
-  s.KnownSwitch = s.DataSwitch;
-  s.KnownPageTitle = s.DataPageTitle;
-  s.KnownGlobal = s.DataGlobal;
+  VisitImages(s, [](int, const auto& data, auto& known) { known = data; });
 }
 
 void MarkRecordsKnown(int blockType, std::int64_t first, std::int64_t last, SharedState& s) {
-  switch (blockType) {
-    case 0: CopyRows(s.DataPreset, s.KnownPreset, first, last); break;
-    case 1: CopyRows(s.DataSong, s.KnownSong, first, last); break;
-    case 2: CopyRows(s.DataSet, s.KnownSet, first, last); break;
-    case 3: CopyRows(s.DataSwitch, s.KnownSwitch, first, last); break;
-    case 4:
-      // This block is a single item, number 0, so it is copied whole if the range includes 0.
-      if (first <= 0 && last >= 0) s.KnownPageTitle = s.DataPageTitle;
-      break;
-    case 5:
-      if (first <= 0 && last >= 0) s.KnownGlobal = s.DataGlobal;
-      break;
-    default: break;
-  }
+  // A block type outside the list matches no image, so nothing is copied for it.
+  VisitImages(s, [blockType, first, last](int type, const auto& data, auto& known) {
+    if (type == blockType) CopyItems(data, known, first, last);
+  });
 }
 
 bool HasUnsavedEdits(const SharedState& s) {
   // Differences are ignored unless ChkBitData is 1.
   if (s.ChkBitData != 1) return false;
-  return s.DataPreset != s.KnownPreset || s.DataSong != s.KnownSong || s.DataSet != s.KnownSet ||
-         s.DataSwitch != s.KnownSwitch || s.DataPageTitle != s.KnownPageTitle || s.DataGlobal != s.KnownGlobal;
+  bool edited = false;
+  // Once one image differs, the others are not compared any more.
+  VisitImages(s, [&edited](int, const auto& data, const auto& known) { edited = edited || data != known; });
+  return edited;
 }
 
 QString UnsavedEditsQuestion(const QString& before) {
